The offer to copy the program onto the card is tested in one long test, where later checks depend on files that earlier ones left behind. It also leaves three situations unchecked: the card already holds a later version, its copy carries no version record, and there is no user to ask. Give the declined offer and the replacement of an older copy their own tests from the same starting state, keeping every present check, and cover those three situations, so that a failure points at the rule that broke.

The present test sets up a card, an installed program and a folder for the sets, and then runs two stories in a row. First a `ScriptedPrompter` named `no` declines, and `kTarget` must not exist afterwards. Then the same device gets an older copy at `kTarget`, and a second prompter named `yes` accepts. The test name speaks of a card without a current copy, but the second half also covers a current copy, a set under `\My Documents` and a missing program file.

That shape has two costs. The `ASSERT_EQ` on `no.messages.size()` ends the whole test when it fails, so a change in how the question is asked also hides whether replacing an older copy still works. The second half also inherits a device on which an offer has already run. The two stories need the same starting files and nothing from each other, which makes them natural separate tests.

The gaps matter more than the shape. `OfferProgramCopy` is documented to offer nothing when the card holds this version or a later one, but the present checks try only an older version and the current one. An implementation that compares the versions for inequality passes both, and would still offer to overwrite a newer program with an older one. The prompter may also be null, which stands for a run without a user, and the function then returns 0; no present check passes null. Finally, a file without a version record counts as version 0, and only the missing file is checked for that value.

I turn `ProgramCopyTest` from an alias of `DeviceTest` into a fixture derived from it. Its `SetUp` calls `DeviceTest::SetUp()` first, because that call creates `dev_`, and then adds the card and writes the two files. The alternative is to repeat the three set-up calls in each test, but with five tests that buries the one file that differs between them. The check that `kProgram` reports `kProgramProductVersion` stays in the first test, since it is a check and not preparation.

Two inputs show the difference. With 0x00020009 at `kTarget`, the present lines expect one message and a target equal to `kProgram`, and the separate test expects exactly the same. With `kProgramProductVersion + 1`, which is 0x0002000B, the present lines say nothing. The new test expects 0 from the offer, an empty `messages` and the later bytes unchanged at `kTarget`. I choose the next version up because it lies right beside the boundary, where a wrong comparison shows.

For the copy without a record I write 70000 bytes of 'p', so the search has to go through a file of some length and find no signature. The test first pins `ProgramProductVersion` at 0 for that file and then expects one question and a target equal to `kProgram`. Checking both makes a failure easier to place: either the version reading is wrong or the decision based on it is. For the null prompter the test expects 0 and no file at `kTarget`. The second expectation matters because 0 is also the result of a successful copy, so the return value alone would not notice a program copied without consent.

I leave out the case where the copy itself fails. The function returns the copy's error there, but which code a full card or an unreadable program gives probably depends on the order of the steps inside the function, and that has to be checked before a test fixes a value. The new expectations rest on the documented contract, and the program needs no change for them. All existing checks remain with their values, and only the device state before the second group is fresher than it is today.

@@ -26,13 +26,20 @@
   return bytes;
 }
 
-using ProgramCopyTest = DeviceTest;
+// A device with the current program installed and an inserted card that holds a folder of
+// sets but no copy of the program.
+class ProgramCopyTest : public DeviceTest {
+ protected:
+  void SetUp() override {
+    DeviceTest::SetUp();
+    dev_->AddCard(u"Storage Card");
+    dev_->WriteFile(kProgram, ProgramWithVersion(kProgramProductVersion));
+    dev_->WriteFile(u"\\Storage Card\\TalvoBackup\\Photos\\x", "");
+  }
+};
 
 TEST_F(ProgramCopyTest, TheProgramIsOfferedForACardWithoutACurrentCopy) {
-  dev_->AddCard(u"Storage Card");
-  dev_->WriteFile(kProgram, ProgramWithVersion(kProgramProductVersion));
   EXPECT_EQ(ProgramProductVersion(dev_->device(), kProgram), kProgramProductVersion);
-  dev_->WriteFile(u"\\Storage Card\\TalvoBackup\\Photos\\x", "");
 
   ScriptedPrompter no;
   no.message_answers = {kIdNo};
@@ -41,7 +48,9 @@
   EXPECT_EQ(no.messages[0].text, u"Copy TalvoBackup.exe to the card (\\Storage Card\\TalvoBackup\\)?\n\n(Needed for restore)");
   EXPECT_EQ(no.messages[0].caption, u"Copy to card");
   EXPECT_FALSE(dev_->Exists(kTarget));
+}
 
+TEST_F(ProgramCopyTest, AnOlderCopyIsReplacedAndACurrentOneLeftAlone) {
   // An older copy is replaced; a current one is left alone; a set on internal storage
   // needs none.
   dev_->WriteFile(kTarget, ProgramWithVersion(0x00020009));
@@ -55,5 +64,28 @@
   EXPECT_EQ(ProgramProductVersion(dev_->device(), u"\\missing.exe"), 0u);
 }
 
+TEST_F(ProgramCopyTest, ALaterCopyIsLeftAlone) {
+  const std::string later = ProgramWithVersion(kProgramProductVersion + 1);
+  dev_->WriteFile(kTarget, later);
+  ScriptedPrompter yes;
+  EXPECT_EQ(OfferProgramCopy(dev_->device(), kSet, kProgram, &yes), err::kOk);
+  EXPECT_TRUE(yes.messages.empty());
+  EXPECT_EQ(dev_->ReadFile(kTarget), later);
+}
+
+TEST_F(ProgramCopyTest, ACopyWithoutAVersionRecordIsReplaced) {
+  dev_->WriteFile(kTarget, std::string(70000, 'p'));
+  EXPECT_EQ(ProgramProductVersion(dev_->device(), kTarget), 0u);
+  ScriptedPrompter yes;
+  EXPECT_EQ(OfferProgramCopy(dev_->device(), kSet, kProgram, &yes), err::kOk);
+  EXPECT_EQ(yes.messages.size(), 1u);
+  EXPECT_EQ(dev_->ReadFile(kTarget), dev_->ReadFile(kProgram));
+}
+
+TEST_F(ProgramCopyTest, NothingIsCopiedWhenNobodyCanBeAsked) {
+  EXPECT_EQ(OfferProgramCopy(dev_->device(), kSet, kProgram, nullptr), err::kOk);
+  EXPECT_FALSE(dev_->Exists(kTarget));
+}
+
 }  // namespace
 }  // namespace talvo::testing
